`orv trash restore` handles several paths badly. Naming a file and the trashed folder it came from, in that order, runs into a conflict the command causes itself. An item named twice enters the request twice. Only the first path without a trashed item is reported, so a list with several mistakes takes several attempts to correct. A path that yields no location can also pick an item whose original place is unknown.

Restore folders before their contents and each item once, report every path without an item before anything moves, and never match items of unknown origin. If part of the trash is unreadable, that error should still be reported instead.

The present `restore` turns `command.paths` into a `std::vector<TrashedItem>` by calling `item_that_was_at` once per path and pushing back whatever it returns. Each path is treated as if it were the only one. Nothing compares the chosen items with each other, and the first path without an item throws at once. That is adequate for one path, and the weaknesses appear when there are several.

The most damaging weakness is the order. The restore request brings items back one after the other, makes missing folders above each of them, and never merges a folder into an existing one. Suppose `/a/b/file` was trashed first and `/a/b` later, and the user asks for `/a/b/file` and then `/a/b`. The present loop yields the file first and the folder second. Restoring the file creates a fresh `/a/b`, so the real `/a/b` then finds its name taken.

That conflict comes from our own order, and no answer to it is good. Replacing removes the file that has just come back, and keeping both splits the contents over two folders. If nobody can be asked and no option is given, the request stops halfway. With `/a/b` restored first, the file simply goes back into it, and a conflict arises only if the folder really holds an item of that name.

I could sort the items by the depth of their original path, which also puts folders first. However, that would reorder items that have nothing to do with each other. The request ends at the first failure, so its order decides what is already back by then, and I want to keep the user's order wherever nothing speaks against it. I therefore insert each item just before the first chosen item whose `original_url` lies under its own, and at the end if there is none.

This insertion is sufficient for any depth of nesting. Assume that the chosen list already has every folder before its contents, and a new item X goes directly before its first descendant D. Any ancestor of X is also an ancestor of D, so it already stands before D and therefore before X. All other descendants of X come after D. The property holds after each step, whatever order the paths come in.

`relative_path` is the right test for this, because it compares whole names and returns no value when one URL does not lie under the other. For `/a/b/file` against `/a/b` it returns `file`, so the folder is inserted in front and the list becomes `/a/b`, `/a/b/file`. For `/a/bc` against `/a/b` it returns no value, so a plain string prefix cannot mislead us. It would return an empty string for equal URLs, but two different chosen items cannot share an `original_url`, because the lookup offers only one item per place.

The second weakness is repetition. If the same path is given twice, `item_that_was_at` returns the same item both times, and the request is told to move it out of the trash twice. The second move probably fails because the item has already left the trash. The same happens with two different spellings, for instance one path through a symlinked folder and one through its target. Comparing the given strings would miss the second case, so I compare the items by `url`, their location in the trash.

I considered letting a repeated path mean the next older item from that place. That would be a new meaning which nobody could guess from the command, and the two items would then compete for one name. Restoring the item once is the modest reading, and the latest item remains the one a path refers to.

The third weakness is the report. With `/x` and `/y` both unknown and nothing in `found.unused`, the present lines throw the error for `/x` and never look at `/y`. The new `items_to_restore` goes through all the paths and collects one error for each without an item. It prints every error but the last with `print_failure` and throws the last, so `/x` is printed and `/y` is thrown. The command thus still fails with an `Error`, which its caller probably prints in the same form. A single unknown path gives exactly the error it gives now.

If `found.unused` is not empty, the present code throws its first error instead of the sentence about a missing item. I keep that rule. An unreadable trash folder may well contain the missing items, so claiming that they are not in the trash would be wrong for any of the paths. As the check comes after the loop and before anything is returned, nothing moves in either case.

The fourth weakness is subtler. A trashed item whose original place is unknown has an empty `original_url`, and `Url` also becomes empty for an empty path, or for a relative path when the current folder is gone. The present comparison `one.original_url == url` is true for two empty URLs. After somebody has thrown away the folder they stand in, restoring `notes.txt` can therefore select an unrelated item of unknown origin. The correct answer is that no item was found, so such items must not take part in the match at all.

All of this makes a lookup by place worthwhile, so I build `FormerPlaces` once from the fetched items. It maps each known `original_url` to the index of an item, and `try_emplace` keeps the first one. The fetched list has the items thrown away last at its front, so the first one is the latest. Each path then needs two hash lookups instead of a scan of the whole trash. `Url` already has a `std::hash` specialization, so a standard `unordered_map` is enough.

The lookup must preserve one detail of the scan. `find_if` accepts either the standardized URL or the one with the parent's symlinks resolved, and takes whichever matching item comes first. If item 0 came from `/real/n` and item 1 from `/link/n`, with `/link` pointing to `/real`, then the path `/link/n` gives item 0 today. Trying the literal URL first and the resolved one only as a fallback would give item 1. Taking the smaller of the two indices gives item 0 again, and `items_.size()` serves as the index for no match.

`FormerPlaces` holds a reference to the fetched items, which is safe because it lives only inside `items_to_restore`, while `found` belongs to the caller. The chosen items are copied into the result, as they are now. The list of chosen items is still searched linearly for each path, which is acceptable because it is no longer than the command line, whereas the trash can be much larger.

Tests should pin down that a file and its folder both come back without a conflict in either argument order, and that unrelated items keep the given order. They should also check that an item named twice, once through a symlink, is restored once, that two unknown paths are both reported while a valid third path stays in the trash, and that an empty path never selects an item of unknown origin. A test with two items from one place should confirm that the latest still wins.

@@ -2,7 +2,8 @@
  * Carries out the trash commands: put, list, restore and empty. Each one waits for its operation
  * through `final_status` with an activity line, throws errors as failures and turns cancellation
  * into `Interrupted`. List and restore first fetch the trashed items. Restore then matches each
- * given path to a trashed item by its original place, and restores the items while handing
+ * given path to a trashed item by its original place, tells of the paths without one, and
+ * restores the items, a folder before what goes back into it, while handing
  * conflicts to `Conflicts`, which may ask at the terminal. Errors gathered in `unused` are printed
  * but do not stop the command.
  */
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <unordered_map>
 
 namespace orv::app {
 namespace {
@@ -66,6 +69,45 @@
         [](const status::error& failed) -> FetchTrashedOperation::success { throw failed.error; },
         [](const status::cancelled&) -> FetchTrashedOperation::success { throw Interrupted(); });
 }
+
+/// The places the trashed items came from, each with the item thrown away there last. Refers to the
+/// items it is made of.
+class FormerPlaces {
+public:
+    explicit FormerPlaces(const std::vector<TrashedItem>& items) : items_(items)
+    {
+        latest_.reserve(items.size());
+        // The latest items come first, and `try_emplace` keeps the first one of each place. An
+        // item of unknown origin has an empty original URL; it is left out, so that an empty
+        // location does not find it.
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            if (!items[index].original_url.empty())
+                latest_.try_emplace(items[index].original_url, index);
+        }
+    }
+
+    /// The latest of the trashed items from `place`; null if there is none.
+    [[nodiscard]] const TrashedItem* item_from(const Url& place) const
+    {
+        // The same place with its parent's symlinks resolved counts, too, so a path given through
+        // a symlinked folder still matches. The smaller index is the later item.
+        const Url resolved = place.deleting_last_path_component().resolving_symlinks().appending(
+            place.last_path_component());
+        const std::size_t index = std::min(index_of(place), index_of(resolved));
+        return index < items_.size() ? &items_[index] : nullptr;
+    }
+
+private:
+    /// The number of items stands for no item.
+    [[nodiscard]] std::size_t index_of(const Url& place) const
+    {
+        const auto entry = latest_.find(place);
+        return entry != latest_.end() ? entry->second : items_.size();
+    }
+
+    const std::vector<TrashedItem>& items_;
+    std::unordered_map<Url, std::size_t> latest_;
+};
 
 std::string line_of(const TrashedItem& item)
 {
@@ -102,35 +144,57 @@
     output.finish();
 }
 
-/// The latest of the trashed items from `path`.
-TrashedItem item_that_was_at(const std::string& path, const FetchTrashedOperation::success& found)
-{
-    // The match tries both the standardized path and the same path with its parent's symlinks
-    // resolved, so a path given through a symlinked folder still matches. The first matching item
-    // in the fetched order is taken.
-    const Url url = Url(path).standardized();
-    const Url resolved = url.deleting_last_path_component().resolving_symlinks().appending(
-        url.last_path_component());
-    const auto item = std::ranges::find_if(found.items, [&](const TrashedItem& one) {
-        return one.original_url == url || one.original_url == resolved;
+/// Adds `item` to the items to restore, unless it is among them already.
+void add_in_order(std::vector<TrashedItem>& items, const TrashedItem& item)
+{
+    // Two paths can name one item, so the items are compared by their places in the trash.
+    if (std::ranges::any_of(items, [&](const TrashedItem& one) { return one.url == item.url; }))
+        return;
+    // A folder goes before the first item that belongs inside it. Otherwise the restore of that
+    // item would make the folder anew, and the trashed folder would find its name taken. All other
+    // items keep the order of the command line.
+    const auto first_inside = std::ranges::find_if(items, [&](const TrashedItem& one) {
+        return relative_path(one.original_url, item.original_url).has_value();
     });
-    if (item != found.items.end())
-        return *item;
-    // When nothing matches but part of the trash could not be read, the first such error is thrown
-    // instead of the "no item" error.
-    throw found.unused.empty() ? Error("No item in the trash was there.").at(url)
-                               : found.unused.front();
+    items.insert(first_inside, item);
+}
+
+/// The trashed items from `paths`, each once, a folder before what goes back into it.
+///
+/// Errors: a path without an item. With several of them, all but the last are printed.
+std::vector<TrashedItem> items_to_restore(const std::vector<std::string>& paths,
+                                          const FetchTrashedOperation::success& found)
+{
+    const FormerPlaces places(found.items);
+    std::vector<TrashedItem> items;
+    std::vector<Error> missing;
+    items.reserve(paths.size());
+    for (const std::string& path : paths) {
+        const Url url = Url(path).standardized();
+        if (const TrashedItem* item = places.item_from(url))
+            add_in_order(items, *item);
+        else
+            missing.push_back(Error("No item in the trash was there.").at(url));
+    }
+    if (missing.empty())
+        return items;
+    // When part of the trash could not be read, the missing items may be there, so the first such
+    // error is thrown instead of the "no item" errors.
+    if (!found.unused.empty())
+        throw found.unused.front();
+    const Error last = missing.back();
+    missing.pop_back();
+    for (const Error& error : missing)
+        print_failure(error);
+    throw last;
 }
 
 void restore(const TrashCommand& command, const Surroundings& surroundings)
 {
     const auto found = trashed(surroundings);
-    std::vector<TrashedItem> items;
     // All paths are resolved before anything is restored, so one unknown path stops the command
     // before any item moves.
-    items.reserve(command.paths.size());
-    for (const std::string& path : command.paths)
-        items.push_back(item_that_was_at(path, found));
+    const std::vector<TrashedItem> items = items_to_restore(command.paths, found);
     Conflicts conflicts(command.on_conflict, surroundings.can_ask);
     Meanwhile meanwhile = show_activity("Restoring", surroundings.shows_progress);
     // While the operation runs, typed input goes to the conflict question.
